Opening a tab's title for renaming and leaving it with the same name still saves the button file and can wipe or replace the message in the status line. Leaving it empty, or with only spaces, stores a tab with a blank title. Neither is a real rename: the tab should keep its current name, and the file and the status line should stay untouched.

When a rename ends, `confirmar_nombre` copies the current name into `antes`, puts whatever the entry holds into `tabs_[t].nombre` and calls `guardar_tabs`. The old name comes back only if that save fails. The text itself is not examined, so a rename that changes nothing and one that erases the title are both treated as ordinary changes. This is easy to trigger by accident, because losing the focus also ends the rename: a double click on a title followed by a click elsewhere is enough.

The needless save has consequences. `guardar_tabs` writes the whole set of tabs, and its success clears the status line. If the panel has just warned that its file is damaged, an idle double click on a title removes the warning and writes over the damaged file, although `guardar` does keep a `.bak` copy first. If the file could not be read at all, the save is refused, and the reason it could not be read is replaced by a save error for a change that the user never made. The blank title is the other half of the problem: the tab loses the only text that identifies it, and the blank is stored.

Take a tab named "FX1". With "FX1" still in the entry, the present code saves the file and sets the same label again; with the new condition it skips the save and just shows the label. With three spaces in the entry, the present code stores them and the label looks empty; the new code leaves "FX1" in `tabs_` and on the label. With "Noticias", both store the new name, and both go back to "FX1" if the save fails.

I put the decision in a small function next to the other file-local helpers, because it depends on two strings and not on any widget. `trim_unicode` fits the blank check, since it also removes non-breaking and other Unicode spaces that a plain comparison with the empty string would let through. I use it only to judge the text and not to clean it: storing a trimmed name would alter names that are accepted today, so "FX1 " still counts as a new name and is stored as typed. I also prefer not to put this check in `guardar_tabs`, because slot changes go through it too and it has no way to tell what changed. Showing an error for a blank name would need a new translated message, and quietly keeping the old title is clear enough.

The label must still be set from `tabs_` and the stack must still switch back to it in all these cases, otherwise a dismissed rename would leave the entry on show. A test should cover the unchanged name and the blank one, checking that the name, the label, the file's contents and an existing status message all stay as they were. It should also confirm that a different name is saved and that a failed save restores the previous one.

@@ -37,6 +37,13 @@
 int a_entero(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Whether the text left in a tab's entry renames the tab. The name it already has is no change, and
+// blank text would leave the tab without a title to tell it by. The text is only judged here, not
+// trimmed: for a tab named "FX1", "FX1 " is a new name, while "FX1", "" and "   " are not.
+bool es_nombre_nuevo(const std::string& escrito, const std::string& actual) {
+  return escrito != actual && !trim_unicode(escrito).empty();
 }
 
 Glib::RefPtr<Gtk::CssProvider> crear_proveedor() {
@@ -545,11 +552,17 @@
   // Cleared before the stack switches: hiding the focused entry makes it lose the focus, which
   // calls this method again.
   pg.editando = false;
-  const std::string antes = tabs_[t].nombre;
-  tabs_[t].nombre = pg.entrada->get_text();
-  if (!guardar_tabs()) tabs_[t].nombre = antes;
-  // Taken from `tabs_`, not from the entry, so after a failed save the label shows the old name.
-  pg.etiqueta->set_text(tabs_[t].nombre);
+  std::string& nombre = tabs_[t].nombre;
+  const std::string escrito = pg.entrada->get_text();
+  // A save writes the whole file and changes the status line, so a title that was only opened and
+  // left must not cause one: a warning about a damaged file would vanish and the file be replaced.
+  if (es_nombre_nuevo(escrito, nombre)) {
+    const std::string antes = std::exchange(nombre, escrito);
+    if (!guardar_tabs()) nombre = antes;
+  }
+  // Taken from `tabs_`, not from the entry, so after a failed save or a blank text the label shows
+  // the old name.
+  pg.etiqueta->set_text(nombre);
   pg.titulo->set_visible_child("label");
 }
 
